In the simulator's serve, publish and play commands, the calls that report problems by throwing each carry their own try/catch, which only turns the exception's text into the message handed to fail(). The check for a display's queue has the same block with a different ending. The exit code, which is what really differs between these places, is hard to spot among the repetition. Please have these calls fail in the same check-and-return style that the commands already use for starting the server or checking the queue. Messages, exit codes and the order of checks must stay exactly as they are.

The commands have two styles of error handling side by side. side.start(&error) and checkQueue(*broker, options.terminal, &error) answer false, leave the reason in error, and the command continues with co_return fail(error, 1). loadScenario, loadContext, queueExists and publish throw instead, so each call to them in these commands sits in a try block whose catch clause converts failure.what() with QString::fromUtf8 and passes it to fail(). The conversion is the same every time. The useful information is which call is being made and which exit code follows.

That exit code carries meaning. A scenario or context that cannot be read ends with fail()'s default code, which is 2, while a broker that cannot be reached or a publication that fails passes 1. In the present form this difference is one argument at the end of a line inside a catch clause, in blocks that otherwise look alike. In serve, two of these blocks almost follow each other and differ in exactly that argument. Someone copying one of them for a new call can easily take the wrong code along.

I therefore want a small function that runs a piece of work and translates an exception into the convention that already exists: true on success, false with the reason in *error. I call it attempt. It fits next to brokerLink, whose comment describes the same contract of writing the reason to *error. With it, a throwing call reads like side.start: an if with a negated condition, then co_return fail(error) or co_return fail(error, 1).

I considered giving each throwing function its own wrapper, say one for scenarios and one for contexts. That would handle the two scenario loads well, but the broker probe, the publication and the context load would each need another wrapper around the same catch clause. The repeated part is the translation, not any particular call, so the translation is what deserves one home. I also considered a helper that calls fail() itself and returns an exit code, but checkQueue does not return an exit code, and the choice between 1 and 2 would become a parameter placed far from the return it controls.

The function takes the work as a template parameter, so a lambda can be passed without wrapping it in std::function. The lambdas capture by reference. That is safe inside the coroutines because attempt calls the lambda immediately and never stores it, and none of the lambdas contains a co_await. The co_return stays in the coroutine body, where it has to be, since a lambda could not return on the command's behalf.

I keep the catch clause at const std::exception&, as it is today. ScenarioError and BrokerError both derive from std::runtime_error, so both are still caught with their text intact. Anything that is not a std::exception continues to pass through, as it does now. Widening the catch would alter what the commands do on a programming mistake, which is no part of this work.

checkQueue is the one place that needs some care, because it has three outcomes: the queue exists, the queue is missing, or the broker failed. Only the last one comes from an exception. I store the answer in a local exists, return false at once when attempt reports a failure, and write the "no queue %1 on the broker" text only when the call succeeded and exists is false. If those two cases were merged, the missing-queue text would overwrite the broker's own reason, and the caller would be told to look at the display's registration when the broker is the real problem.

Take a display whose queue is missing. At present queueExists returns false, the function falls through to the assignment of the "no queue" text and returns false. With the new form attempt returns true, exists is still false, the same text is assigned and the result is again false. Now suppose queueExists throws a BrokerError with the text "connection refused". The present catch clause puts that text into *error and returns false; the new form has attempt store the same text and returns false before it reaches the other message.

For the exit codes, suppose loadContext throws with the text "not a JSON object". Today publishOne hands that text to fail() without a second argument, so it is printed and the command ends with 2. Afterwards error holds the same text and fail(error) gives 2 as well. If publisher.publish throws "connection lost", both forms print that text and end with 1.

In serve the order matters and has to remain: the scenario is loaded after side.start, because the picture address depends on the port picked there, and the broker is probed before the display's files are written. The comments explaining this move to stand above the calls. The probe still ignores the returned answer. Its lambda discards the bool, and only an exception makes attempt return false, which is exactly what the comment there promises. I join the two remarks about the probe into one comment, since there is no longer a block that separates them.

One boundary shifts slightly in publishOne. createdAt now has to outlive the lambda, so it becomes a local of the coroutine, and the "published" line is printed after the check instead of within the protected block. An exception while formatting or printing that line would no longer be reported as a failed publication. The line only formats strings that are already there, so I expect no practical difference, and the narrower scope says more precisely which call may fail. On success the text and the final co_return 0 are the same.

Tests should pin the outcomes from outside: serve with a missing scenario file ends with 2, serve with a readable scenario but an unreachable broker ends with 1, and publish with an unreadable context ends with 2, each with the exception's text on standard error. For play and publish, a reachable broker without the display's queue should give the "no queue" message and code 1, while an unreachable broker should give the broker's own text with the same code. That last pair guards the distinction in checkQueue, which is the easiest thing to lose here.

@@ -143,6 +143,20 @@
     std::fflush(stdout);
 }
 
+// Runs the work at once and turns an exception from it into the way the commands report failures:
+// false, with the reason in *error, which must not be null. After a success *error is untouched.
+// The exit code is left to the caller, who knows whether the input or the environment was at fault.
+template <typename Work>
+bool attempt(const Work& work, QString* error) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        *error = QString::fromUtf8(failure.what());
+        return false;
+    }
+}
+
 // Checks the address and the credentials but does not connect; the first queue call does that. On
 // failure it returns null and writes the reason to *error, which must not be null.
 std::unique_ptr<BrokerLink> brokerLink(const Options& options, QString* error) {
@@ -166,15 +180,13 @@
     // Publishing to a queue that does not exist raises no error, so publishOne() and playTo() ask
     // here first. False covers both a missing queue and a broker that failed; only *error tells
     // which.
-    try {
-        if (broker.queueExists(displayQueue(display)))
-            return true;
+    bool exists = false;
+    if (!attempt([&] { exists = broker.queueExists(displayQueue(display)); }, error))
+        return false;
+    if (!exists)
         *error = QStringLiteral("no queue %1 on the broker: has display %2 registered with its terminal?")
                      .arg(displayQueue(display), display);
-    } catch (const std::exception& failure) {
-        *error = QString::fromUtf8(failure.what());
-    }
-    return false;
+    return exists;
 }
 
 // The steps build on each other: the HTTP side starts first, the scenario is loaded with its
@@ -212,22 +224,17 @@
     TerminalSide side(*broker, sideOptions);
     if (!side.start(&error))
         co_return fail(error, 1);
-    try {
-        // Must come after start(): with --port 0 the port is picked there, and the picture address
-        // put into the contexts depends on it.
-        scenario = loadScenario(scenarioPath(options.scenario), side.picturesBase());
-    } catch (const std::exception& failure) {
-        co_return fail(QString::fromUtf8(failure.what()));
-    }
+    // Must come after start(): with --port 0 the port is picked there, and the picture address put
+    // into the contexts depends on it.
+    if (!attempt([&] { scenario = loadScenario(scenarioPath(options.scenario), side.picturesBase()); },
+                 &error))
+        co_return fail(error);
+    // Reach the broker now: a missing one is better said at once than when a display registers.
     // The answer is ignored, because "no such queue" also proves that the connection and the login
     // work; only an exception counts. A negative answer drops the connection, so the next call
     // logs in again.
-    try {
-        // Reach the broker now: a missing one is better said at once than when a display registers.
-        broker->queueExists(QStringLiteral("guest-screen-simulator-check"));
-    } catch (const std::exception& failure) {
-        co_return fail(QString::fromUtf8(failure.what()), 1);
-    }
+    if (!attempt([&] { broker->queueExists(QStringLiteral("guest-screen-simulator-check")); }, &error))
+        co_return fail(error, 1);
     // The files are written only after the server, the scenario and the broker have all proved
     // usable, so a failed start does not reach this step.
     if (!side.writeDisplayFiles(options.out, &error))
@@ -304,11 +311,8 @@
     if (!broker)
         co_return fail(error);
     Json context;
-    try {
-        context = loadContext(options.context, options.pictures);
-    } catch (const std::exception& failure) {
-        co_return fail(QString::fromUtf8(failure.what()));
-    }
+    if (!attempt([&] { context = loadContext(options.context, options.pictures); }, &error))
+        co_return fail(error);
     // The POS terminal has to come from somewhere: either the option or a "terminalId" in the
     // context itself.
     if (options.posTerminal.isEmpty() && !context.contains("terminalId"))
@@ -316,13 +320,11 @@
     if (!checkQueue(*broker, options.terminal, &error))
         co_return fail(error, 1);
     ContextPublisher publisher(*broker, options.posTerminal);
-    try {
-        const QString createdAt = publisher.publish({options.terminal}, context);
-        say(QStringLiteral("published %1 to %2  created_at[%3]")
-                .arg(options.context, displayQueue(options.terminal), createdAt));
-    } catch (const std::exception& failure) {
-        co_return fail(QString::fromUtf8(failure.what()), 1);
-    }
+    QString createdAt;
+    if (!attempt([&] { createdAt = publisher.publish({options.terminal}, context); }, &error))
+        co_return fail(error, 1);
+    say(QStringLiteral("published %1 to %2  created_at[%3]")
+            .arg(options.context, displayQueue(options.terminal), createdAt));
     co_return 0;
 }
 
@@ -353,11 +355,9 @@
         say(QStringLiteral("pictures on %1").arg(pictures));
     }
     Scenario scenario;
-    try {
-        scenario = loadScenario(scenarioPath(options.positional.first()), pictures);
-    } catch (const std::exception& failure) {
-        co_return fail(QString::fromUtf8(failure.what()));
-    }
+    if (!attempt([&] { scenario = loadScenario(scenarioPath(options.positional.first()), pictures); },
+                 &error))
+        co_return fail(error);
     // Looks at the first step's context only, and before the broker is contacted, so a missing
     // identifier is reported without any network traffic.
     if (options.posTerminal.isEmpty() && !scenario.steps.front().context.contains("terminalId"))
